A PDF that holds the reports of several records shows nowhere how many pages it has or where a page belongs. Once it is printed, a missing or misplaced sheet is hard to notice. Every page of such a document should show its own number and the total number of pages, clear of the report itself. A document with a single record should stay as it is today.

The loop in `WriteReportsPdf` goes through `records`, fills the form for each one and calls `DrawPage` for each page index below `TPrintPreview::kPageCount`. The only thing it knows about its position in the document is `firstPage`, which decides whether `newPage` is needed. `DrawPage` receives only the index within one record's report, so nothing it is given could tell a reader where the page stands in the whole document. With two records, the four sheets come out as layout, summary, layout, summary, and no sheet says that there are four.

The number has to come from this loop, because only the loop knows both the running page and the size of `records`. Passing it into the form would mean extending `TPrintPreview`, which also serves printing and single reports that need no such number. I therefore replace `firstPage` with a running `number`. While it is 0, the writer is still on its initial page and `newPage` is skipped, exactly as `firstPage` does now. After each page, `number` is the 1-based position, and the total is the record count times `kPageCount`.

For the position on the page, I use the strip that the layout leaves free. The layout is centred and fills `print::kPageFill`, 96 %, of the dimension that limits it, so at least about 2 % of the page height stays empty below it. On landscape A4 with 10 mm margins, the drawable height is 190 mm, about 2244 dots at 300 dpi. The strip is then 44 dots high and the font 29 pixels, roughly 7 points, which is small but readable. On Letter the width is the limit, so even more space is free below the layout. Deriving the strip from `kPageFill` keeps the two in step if that constant changes. The alternative of drawing in the 10 mm margin would depend on how the writer treats painting outside its drawable area, so I avoid it.

For two records, the pages carry no position now and will read "Page 1 of 4" to "Page 4 of 4". For one record, the condition on `records.size()` is false and nothing extra is drawn, so a single report is not burdened with a number it does not need. The number is drawn only after `DrawPage` succeeds, and a failed page still ends the loop through `drawn`. The helper sets its own font and pen and wraps them in `save` and `restore`, so the next record's page starts with the painter state that `DrawPage` left.

A test should write two records and check that the document still has four pages, with the strip at the bottom of each page no longer blank when rendered. It should also write one record and check that the same strip stays blank. Comparing the area above the strip with a page drawn by `DrawPage` alone would pin down that the number never touches the report.

@@ -18,6 +18,7 @@
 
 #include <functional>
 
+#include "PrintLayoutMath.h"
 #include "SafeFile.h"
 
 namespace ombrix {
@@ -26,6 +27,21 @@
 
 constexpr int kResolution = 300;
 constexpr double kMarginMillimetres = 10;
+
+// Writes "Page 3 of 8" centred at the bottom of the page, in the strip that the centred layout
+// leaves free below itself on any paper.
+void DrawPageNumber(QPainter& painter, const QPdfWriter& writer, int number, int count) {
+  const int strip = static_cast<int>(writer.height() * (1.0 - print::kPageFill) / 2);
+  const QRect area(0, writer.height() - strip, writer.width(), strip);
+  QFont font;
+  font.setPixelSize(strip * 2 / 3);
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(area, Qt::AlignCenter,
+                   QStringLiteral("Page %1 of %2").arg(number).arg(count));
+  painter.restore();
+}
 
 // Draws the document's pages with `draw` into memory first, so that nothing reaches the file
 // unless it is whole, then replaces the file with it.
@@ -89,14 +105,18 @@
     // The writer already starts on a page, so newPage is called only before the second and later
     // pages; two records give four pages and three newPage calls.
     bool drawn = true;
-    bool firstPage = true;
+    // The pages are numbered through the whole document, but only when it holds several records.
+    const bool numbered = records.size() > 1;
+    const int pageCount = static_cast<int>(records.size()) * TPrintPreview::kPageCount;
+    int number = 0;  // of the page drawn last; 0 before the first
     for (const ReportRecord& entry : records) {
       // ShowRecord clears the signatures, so SetSignatures must come after it.
       layout.ShowRecord(*entry.record, entry.minTemperature, entry.maxTemperature, entry.limits);
       layout.SetSignatures(entry.signatures);
       for (int page = 0; page < TPrintPreview::kPageCount && drawn; ++page) {
-        drawn = (firstPage || writer.newPage()) && layout.DrawPage(painter, page);
-        firstPage = false;
+        drawn = (number == 0 || writer.newPage()) && layout.DrawPage(painter, page);
+        ++number;
+        if (drawn && numbered) DrawPageNumber(painter, writer, number, pageCount);
       }
       if (!drawn) break;
     }
